The script pad tests look at only a few fields of each sample. The test meant to cover every field of a sample reads one component of most vectors, and from only one of the two samples. The tests for single-sample commands barely look at the neighbouring samples. A mixed-up axis, or a command that also disturbs another field, can therefore pass unnoticed. Wherever these tests check delivered samples, they should check everything that is meaningful in each one. They should also show that a command given for one sample changes its own field and nothing else.

The weakness is in how the tests look at a sample. A KPADStatus carries buttons, an acceleration, a pointer with horizon and distance, a format, an error code and extension data. The present tests pick single members out of m_Samples and compare those. Whatever they do not pick can be wrong without any test noticing.

EveryFieldOfASample shows this best, because its name promises more than it does. On the first read it looks only at m_Samples[1], and there it checks acc.z, horizon.y, stick.x and the z component of the Nunchuk acceleration. On the second read it looks only at m_Samples[0] and checks lstick.y and rstick.y. If the device swapped acc.x and acc.y, or delivered a wrong first sample in the first read, the test would still pass.

The test for sample commands has a sharper hole. Its script says "sample 2 acc 0 0 -1" while B is held. For the last of the three samples the test checks that hold is KPAD_BUTTON_B and that acc.z is -1. The default acceleration of a remote is (0, -1, 0), so a device that wrote only the z component would deliver (0, -1, -1). Under the present checks that sample passes, since nobody reads acc.y.

With whole samples compared, the same input is held to Acc = {0, 0, -1}. A delivered (0, -1, -1) then fails on acc.y, where 0 is expected and -1 arrives. The correct sample (0, 0, -1) passes as before. The first sample of that read is now also held to the default acceleration, where today only its hold is looked at.

I need a way to write down an expected sample, and the program already has one. tScriptPad::tRemote is a public struct that describes what a remote is doing, and its default values are those of a remote that is level and idle. A test can start from a default tRemote, set what the script sets, and leave the rest alone. The fields that a test does not mention are then compared with their defaults instead of being skipped.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. That would make every test long, and the next test would again check only what its author thought of. Comparing two KPADStatus objects byte by byte is no good either: the struct holds a union, and trig, release, acc_value and acc_speed are worked out by the library rather than by the script. ExpectSample therefore compares only the members that the device itself is responsible for.

Some members mean something only in certain states, and the comparison has to respect that. Position, horizon and distance are valid only when dpd_valid_fg is above 0, so ExpectSample compares them only when the expected remote has PointerValid set. Otherwise it requires dpd_valid_fg to be exactly 0, which keeps the strictness of the existing check for "pointer off". In the same way the Nunchuk part of ex_status is read only for KPAD_FORMAT_NUNCHUK and the Classic part only for KPAD_FORMAT_CLASSIC, because they share storage.

I leave the hold member of the Classic part out. The device's contract speaks of the extension's sticks and acceleration, and no script command in these tests sets that member. An expectation for it would be a guess.

Reading goes through one fixture method, ExpectRead, which takes the expected samples in order. Their number is the expected return value, so an empty list means that the channel delivers nothing. The existing Read stays, for tests that only need a poll to pass. ExpectRead puts the channel, the poll and the sample into the trace, because a failure inside a shared helper would otherwise not tell which read went wrong. The poll comes from GetPollCount before the read, and since polls count from 0, that is the number of the poll about to happen.

There is one more trap in a shared array. m_Samples keeps the values of the previous read, so a member that the device forgot to fill could look right by accident. ExpectRead therefore overwrites the array with the byte 0x5A first. The device is documented to fill every member that ExpectSample compares in the matching state, so correct samples are not affected.

The new case covers the other half of the need, that a sample command keeps to its own field. I give eight samples of one poll the same base: A and B held, a valid pointer, a distance and a Nunchuk. Each sample then gets one different command, from "pointer off" to "release A". For example, sample 2 gets "error -7", so its wpad_err must be -7 while its pointer, sticks and buttons stay those of the base. The following poll must show eight plain base samples again.

The base state in that case is written with explicit "pointer" and "dist" lines, so both are fixed by the script. I use no "sample K extension" line, because whether the parser accepts that command for a single sample still has to be checked, and the case does not need it. "connect" is known to be refused there, so it is not among the eight either.

The other tests keep their scripts and their meaning. The loop over six polls still expects nothing before poll 2, and from then on it compares the whole sample with the hold mask of that poll. The remote that returns at poll 3 after WPADDisconnect must now show an idle default sample instead of merely one sample. The test for lines out of order also checks polls 0 to 4, which it currently reads and throws away, so a "hold A" applied too early would be caught. The file test passes its directly read sample through ExpectSample as well.

Every check that exists now has to survive, and I have compared them one by one. Sample counts are still required, the carried-over stick value 0.5 is still expected on the Classic's left stick, and the errors -2 and 0 are still expected. ASSERT_EQ inside ExpectRead returns only from that method, so after a wrong count the test goes on to its next read. That is acceptable, because the failure is recorded and no sample beyond the delivered ones is compared.

@@ -6,12 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace ScriptPadTests
 {
+using tRemote = tScriptPad::tRemote;
+
+static void ExpectVec(const KPADVec2& actual, const KPADVec2& expected, const char* pField)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << pField << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << pField << ".y";
+}
+
+static void ExpectVec(const KPADVec3& actual, const KPADVec3& expected, const char* pField)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << pField << ".x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << pField << ".y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << pField << ".z";
+}
+
+// Compares everything the device fills in with what the remote should be doing. The pointer and
+// extension values are compared only where the sample says that it carries them.
+static void ExpectSample(const KPADStatus& sample, const tRemote& expected)
+{
+    EXPECT_EQ(sample.hold, expected.Hold);
+    ExpectVec(sample.acc, expected.Acc, "acc");
+    EXPECT_EQ(static_cast<int32_t>(sample.wpad_err), static_cast<int32_t>(expected.Error));
+    EXPECT_EQ(static_cast<int32_t>(sample.data_format), static_cast<int32_t>(expected.Format));
+    if (expected.PointerValid)
+    {
+        EXPECT_GT(sample.dpd_valid_fg, 0);
+        ExpectVec(sample.pos, expected.Pos, "pos");
+        ExpectVec(sample.horizon, expected.Horizon, "horizon");
+        EXPECT_FLOAT_EQ(sample.dist, expected.Dist);
+    }
+    else
+    {
+        EXPECT_EQ(sample.dpd_valid_fg, 0);
+    }
+    if (expected.Format == KPAD_FORMAT_NUNCHUK)
+    {
+        ExpectVec(sample.ex_status.fs.stick, expected.Stick, "fs.stick");
+        ExpectVec(sample.ex_status.fs.acc, expected.NunchukAcc, "fs.acc");
+    }
+    else if (expected.Format == KPAD_FORMAT_CLASSIC)
+    {
+        ExpectVec(sample.ex_status.cl.lstick, expected.Stick, "cl.lstick");
+        ExpectVec(sample.ex_status.cl.rstick, expected.RStick, "cl.rstick");
+    }
+}
+
 // Runs short text scripts through an input device and checks what the pad calls report. The
 // fixture installs one pad as the global host device for the length of each test. A test loads its
 // script, then reads: each read is one poll of that channel, so the number of reads made so far
@@ -34,6 +82,19 @@
         WPADHost_SetDevice(&m_Pad);
     }
     int32_t Read(int32_t chan) { return KPADRead(chan, m_Samples, KPAD_MAX_SAMPLES); }
+    // One poll of the channel, which must deliver exactly these samples, oldest first; none when
+    // the list is empty. The array is spoilt first, so that no value of an earlier read can pass.
+    void ExpectRead(int32_t chan, const std::vector<tRemote>& expected)
+    {
+        SCOPED_TRACE("channel " + std::to_string(chan) + ", poll " + std::to_string(m_Pad.GetPollCount(chan)));
+        std::memset(m_Samples, 0x5A, sizeof(m_Samples));
+        ASSERT_EQ(Read(chan), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            ExpectSample(m_Samples[i], expected[i]);
+        }
+    }
 
     tScriptPad m_Pad;
     KPADStatus m_Samples[KPAD_MAX_SAMPLES] = {};
@@ -52,15 +113,12 @@
         0, 0, 0, KPAD_BUTTON_A | KPAD_BUTTON_PLUS, KPAD_BUTTON_A | KPAD_BUTTON_PLUS, KPAD_BUTTON_PLUS};
     for (int32_t poll = 0; poll < 6; ++poll)
     {
-        const int32_t n = Read(1);
-        ASSERT_EQ(n, poll >= 2 ? 1 : 0) << "poll " << poll;
-        if (n)
-        {
-            EXPECT_EQ(m_Samples[0].hold, expected[poll]) << "poll " << poll;
-        }
-    }
-    EXPECT_EQ(Read(1), 0);
-    EXPECT_EQ(Read(0), 0); // other channels have their own polls and nothing connected
+        tRemote remote;
+        remote.Hold = expected[poll];
+        ExpectRead(1, poll >= 2 ? std::vector<tRemote>{remote} : std::vector<tRemote>{});
+    }
+    ExpectRead(1, {});
+    ExpectRead(0, {}); // other channels have their own polls and nothing connected
     // Six reads in the loop and one after it. The polls before the connect count too, although
     // they returned no samples.
     EXPECT_EQ(m_Pad.GetPollCount(1), 7);
@@ -85,28 +143,25 @@
          "1 0 extension classic\n"
          "1 0 rstick 0.25 -0.75\n"
          "1 0 error 0\n");
-    ASSERT_EQ(Read(0), 2);
-    // The second sample is checked here, to show that the settings reach past the first one.
-    const KPADStatus& s = m_Samples[1];
-    EXPECT_GT(s.dpd_valid_fg, 0);
-    EXPECT_FLOAT_EQ(s.pos.x, 0.5f);
-    EXPECT_FLOAT_EQ(s.pos.y, -0.25f);
-    EXPECT_FLOAT_EQ(s.dist, 1.5f);
-    EXPECT_FLOAT_EQ(s.horizon.y, 1.0f);
-    EXPECT_FLOAT_EQ(s.acc.z, 0.2f);
-    EXPECT_EQ(s.data_format, KPAD_FORMAT_NUNCHUK);
-    EXPECT_FLOAT_EQ(s.ex_status.fs.stick.x, -1.0f);
-    EXPECT_FLOAT_EQ(s.ex_status.fs.acc.z, 3.0f);
-    EXPECT_EQ(s.wpad_err, -2);
-
-    ASSERT_EQ(Read(0), 2);
-    EXPECT_EQ(m_Samples[0].dpd_valid_fg, 0);
-    EXPECT_EQ(m_Samples[0].data_format, KPAD_FORMAT_CLASSIC);
-    // No line sets this at poll 1: it is the 0.5 given by "stick" while the nunchuk was attached,
-    // now seen as the left stick of the classic.
-    EXPECT_FLOAT_EQ(m_Samples[0].ex_status.cl.lstick.y, 0.5f);
-    EXPECT_FLOAT_EQ(m_Samples[0].ex_status.cl.rstick.y, -0.75f);
-    EXPECT_EQ(m_Samples[0].wpad_err, 0);
+    tRemote remote;
+    remote.PointerValid = true;
+    remote.Pos = {0.5f, -0.25f};
+    remote.Dist = 1.5f;
+    remote.Horizon = {0.0f, 1.0f};
+    remote.Acc = {0.1f, -0.9f, 0.2f};
+    remote.Format = KPAD_FORMAT_NUNCHUK;
+    remote.Stick = {-1.0f, 0.5f};
+    remote.NunchukAcc = {1.0f, 2.0f, 3.0f};
+    remote.Error = -2;
+    ExpectRead(0, {remote, remote}); // the settings reach both samples
+
+    // No line sets Stick at poll 1: it is the value given by "stick" while the nunchuk was
+    // attached, now seen as the left stick of the classic.
+    remote.PointerValid = false;
+    remote.Format = KPAD_FORMAT_CLASSIC;
+    remote.RStick = {0.25f, -0.75f};
+    remote.Error = 0;
+    ExpectRead(0, {remote, remote});
 }
 
 TEST_F(ScriptPadTest, SampleCommandsChangeOneSampleOfOnePoll)
@@ -118,16 +173,52 @@
          "0 2 hold B\n"
          "0 2 sample 1 press A\n"
          "0 2 sample 2 acc 0 0 -1\n");
-    ASSERT_EQ(Read(2), 3);
-    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_B);
-    EXPECT_EQ(m_Samples[1].hold, KPAD_BUTTON_A | KPAD_BUTTON_B);
-    EXPECT_EQ(m_Samples[2].hold, KPAD_BUTTON_B);
-    // Sample 1 has no acc line of its own, so it shows the default acceleration; the line for
-    // sample 2 must not leak into it.
-    EXPECT_FLOAT_EQ(m_Samples[1].acc.y, -1.0f);
-    EXPECT_FLOAT_EQ(m_Samples[2].acc.z, -1.0f);
-    ASSERT_EQ(Read(2), 3);
-    EXPECT_EQ(m_Samples[1].hold, KPAD_BUTTON_B); // only that poll
+    tRemote remote;
+    remote.Hold = KPAD_BUTTON_B;
+    // Samples 0 and 1 have no acc line of their own, so they show the default acceleration; the
+    // line for sample 2 must not leak into them.
+    tRemote pressed = remote;
+    pressed.Hold = KPAD_BUTTON_A | KPAD_BUTTON_B;
+    tRemote tilted = remote;
+    tilted.Acc = {0.0f, 0.0f, -1.0f};
+    ExpectRead(2, {remote, pressed, tilted});
+    ExpectRead(2, {remote, remote, remote}); // only that poll
+}
+
+TEST_F(ScriptPadTest, ASampleCommandLeavesTheOtherFieldsAlone)
+{
+    // Eight samples of one poll share the same base, and each gets one command of its own.
+    Load("0 1 connect\n"
+         "0 1 samples 8\n"
+         "0 1 hold A B\n"
+         "0 1 pointer 0.5 0.5\n"
+         "0 1 dist 1.5\n"
+         "0 1 extension nunchuk\n"
+         "0 1 sample 0 pointer off\n"
+         "0 1 sample 1 pointer -0.5 0.25\n"
+         "0 1 sample 2 error -7\n"
+         "0 1 sample 3 dist 2.5\n"
+         "0 1 sample 4 horizon 0 -1\n"
+         "0 1 sample 5 stick 0.75 -1\n"
+         "0 1 sample 6 nunchukacc 0.5 0 -0.5\n"
+         "0 1 sample 7 release A\n");
+    tRemote base;
+    base.Hold = KPAD_BUTTON_A | KPAD_BUTTON_B;
+    base.PointerValid = true;
+    base.Pos = {0.5f, 0.5f};
+    base.Dist = 1.5f;
+    base.Format = KPAD_FORMAT_NUNCHUK;
+    std::vector<tRemote> expected(8, base);
+    expected[0].PointerValid = false;
+    expected[1].Pos = {-0.5f, 0.25f};
+    expected[2].Error = -7;
+    expected[3].Dist = 2.5f;
+    expected[4].Horizon = {0.0f, -1.0f};
+    expected[5].Stick = {0.75f, -1.0f};
+    expected[6].NunchukAcc = {0.5f, 0.0f, -0.5f};
+    expected[7].Hold = KPAD_BUTTON_B;
+    ExpectRead(1, expected);
+    ExpectRead(1, std::vector<tRemote>(8, base)); // all eight commands were for poll 0
 }
 
 TEST_F(ScriptPadTest, ARemoteTheProgramDisconnectsStaysAwayUntilTheScriptConnectsItAgain)
@@ -137,11 +228,11 @@
     Load("0 3 connect\n"
          "3 3 connect\n"
          "3 3 battery low\n");
-    EXPECT_EQ(Read(3), 1);
+    ExpectRead(3, {tRemote()});
     WPADDisconnect(3);
-    EXPECT_EQ(Read(3), 0);
-    EXPECT_EQ(Read(3), 0);
-    EXPECT_EQ(Read(3), 1);
+    ExpectRead(3, {});
+    ExpectRead(3, {});
+    ExpectRead(3, {tRemote()});
     EXPECT_EQ(m_Pad.GetDisconnectCount(3), 1);
 
     WPADInfo info = {};
@@ -173,9 +264,10 @@
     Load("5 0 hold A\n"
          "0 0 connect\n");
     for (int poll = 0; poll < 5; ++poll)
-        Read(0);
-    ASSERT_EQ(Read(0), 1);
-    EXPECT_EQ(m_Samples[0].hold, KPAD_BUTTON_A);
+        ExpectRead(0, {tRemote()}); // connected, and nothing held yet
+    tRemote remote;
+    remote.Hold = KPAD_BUTTON_A;
+    ExpectRead(0, {remote});
 }
 
 TEST(ScriptPadRefusal, BadLinesAreRefusedWithTheirLineNumber)
@@ -243,7 +335,9 @@
     EXPECT_TRUE(pad.LoadFile(path.c_str(), &error));
     KPADStatus sample[KPAD_MAX_SAMPLES];
     ASSERT_EQ(pad.Read(0, sample, KPAD_MAX_SAMPLES), 1);
-    EXPECT_EQ(sample[0].hold, KPAD_BUTTON_A);
+    tRemote remote;
+    remote.Hold = KPAD_BUTTON_A;
+    ExpectSample(sample[0], remote);
     std::filesystem::remove(path);
 }
 
